The ChannelNumbers tests look up channel numbers only with the pair at channels 0 and 1, or with the whole board paired, and they sample a few channels in each case. A fault that shows up behind a pair in the middle or at the end of a board, behind a second pair, or on a paired board with fewer than 16 channels would go unnoticed. Please have the tests check the complete numbering in both directions for such wirings, including the second time round, and check scans that cross a single pair. Existing expectations must stay covered.

ChannelNumbers turns physical channels into logical ones and back, with a differential pair counting as one logical channel. That is a map over the whole board, but the present tests mostly take samples of it. The `noFamily` case is typical. It expects a `LogicalCount()` of 15, asks `PhysToLogical` about channel 2, and asks `LogicalToPhys` about logical 1. Every channel further up the board is left unexamined there.

The samples are weak because the interesting behaviour accumulates. Each pair shifts everything behind it by one, and a second pair shifts the rest by one more. An implementation that honours only the first pair it meets would still answer 1 for physical 2 when channels 0 and 1 are paired. To expose it, a test needs a wiring with separate pairs and must look behind the last of them.

Take pairs at 2, 3 and at 8, 9 on a 16-channel board. Two channels are absorbed, so there are 14 logical channels. Physical 8 and 9 are both logical 7, and physical 10 is logical 8. A walk that forgets the second pair would say 9 for physical 10. The `noFamily` samples cannot see that, whereas a comparison of all 16 numbers fails at channel 10 and names it.

I therefore want the expectation written as a complete list: the logical number of each physical channel, in physical order, with the two members of a pair sharing a number. It reads like a wiring table, and a wrong entry is easy to find by eye. I call the type `Numbering` and give it one checking function, `ExpectNumbering`, so that every wiring gets the same scrutiny.

One alternative is to compute the expected numbers from the connection table inside the test. I reject it because the test would then contain a second copy of the walk, and both copies could share a mistake. Another is to check only that the two directions undo each other. That would miss a shift made consistently in both, and it does not hold for odd members anyway, since `LogicalToPhys` leads back to the even channel. Literal lists are longer but independent of the code under test.

The list also determines the other values I need. Its length must equal `board.channelCount`, which I assert first, so that a miscounted list stops the check instead of producing confusing failures. The last number plus one is the logical count. The first position at which a number appears is the physical channel that `LogicalToPhys` must return for it.

`LogicalToPhys` needs more care, because it takes its argument by reference. The header says that the argument is raised by one for every odd member of a differential pair passed on the way. After a lookup, the argument is thus the physical place before wrapping. On the first lap it equals the returned channel, and on the second lap it is larger by the board's channel count. I check the return value and the argument on both laps.

With the pairs at 2 and 8, logical 14 is the first number beyond the board. The walk passes the odd channels 3 and 9, which raises the argument from 14 to 16, and physical 16 wraps to 0. The expected result is therefore 0 with the argument at 16. Logical 17 passes 3, 9 and then 3 again on the second lap, so it ends at 20 and returns 4. These are exactly the values that the second lap of the helper asks for.

`PhysToLogical` cannot be taken through a second lap in the same way. The header says that a channel beyond the table raises "Subscript out of range", and the fixture's table is only one entry longer than its board. I ask just for the channel directly behind the last, which must wrap to logical 0. That entry stays single-ended in these wirings, and its index is even, so it adds exactly one step to the walk.

The wirings should cover different positions, not just more channels. A pair at 6 leaves the channels in front untouched and shifts those behind. A pair at 14 ends the board, so the wrap comes straight after an odd member. Pairs at 2 and 8 have single channels between them, and pairs at 0, 2 and 14 combine neighbouring pairs with one at the end. `Resize` clears every element, so calling it before each wiring keeps one set of pairs from leaking into the next. Because `numbers` refers to the table object itself, it sees the new contents.

A smaller board deserves its own case, because there the table is much longer than the board. With 8 channels and pairs at 2 and 6, six logical channels remain, and logical 6 must come back to physical 0. Code that wrapped at the table's size, or at a fixed 16, would fail here. I keep the table entries behind the board single-ended, since the header does not say what wiring beyond the last channel would mean.

Scans build on the same numbering, and the all-differential case only exercises a regular step of two. With channels 2 and 3 alone paired, a scan from 1 has to read 1, 2 and then 4, so the step changes on the way. A scan from 3 starts at 2, just as the present check makes a scan from 5 start at 4. A scan from 4 then moves to 5, since no pair lies between them. I keep these positions inside the board, because the header says nothing explicit about scans that run past its end.

The existing cases can use the same check. The single-ended loop compares both directions and the argument for channels 0 to 15, and the complete list covers all of that as well as the second lap, so it can replace the loop. In the all-differential, family and `noFamily` cases the list goes next to the present expectations, which still show the key values at a glance. The family names matter particularly, because the full list shows that the table is ignored on every channel of the board and not only at 17 and 18.

When something fails, the message has to say where. The helper adds the physical or logical number to each comparison in its loop, while the loops over wirings and family names add a `SCOPED_TRACE` with the pairs or the name. The lists need `std::vector`, so its header has to be included. Nothing in the program itself has to change, since the expectations follow from the documented contract and from values that the tests already pin.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tracelet {
 namespace {
 
@@ -20,6 +22,37 @@
     board.name = name;
     board.channelCount = channelCount;
     return board;
+}
+
+// The logical number of each physical channel of a board, in physical order. The two channels of a
+// pair share one number.
+using Numbering = std::vector<std::int32_t>;
+
+// Checks the whole numbering of a board in both directions. PhysToLogical is asked for each physical
+// channel and for the one behind the last, which wraps to 0. LogicalToPhys is asked for each logical
+// channel on two laps: it must return the first physical channel of that number and leave its
+// argument at the unwrapped place of that channel.
+void ExpectNumbering(const ChannelNumbers& numbers, const Numbering& expected) {
+    const auto channelCount = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(numbers.board.channelCount, channelCount);
+    const std::int32_t logicalCount = expected.back() + 1;
+    EXPECT_EQ(numbers.LogicalCount(), logicalCount);
+    EXPECT_EQ(numbers.PhysToLogical(channelCount), 0);
+
+    std::int32_t physical = 0;
+    std::int32_t previous = -1;
+    for (const std::int32_t logical : expected) {
+        EXPECT_EQ(numbers.PhysToLogical(physical), logical) << "physical " << physical;
+        // The odd channel of a pair repeats the number before it; no logical channel leads there.
+        for (std::int32_t lap = 0; logical != previous && lap < 2; ++lap) {
+            const std::int32_t asked = logical + lap * logicalCount;
+            std::int32_t argument = asked;
+            EXPECT_EQ(numbers.LogicalToPhys(argument), physical) << "logical " << asked;
+            EXPECT_EQ(argument, physical + lap * channelCount) << "logical " << asked;
+        }
+        previous = logical;
+        ++physical;
+    }
 }
 
 class ChannelNumbersTest : public testing::Test {
@@ -33,14 +66,9 @@
 
 TEST_F(ChannelNumbersTest, SingleEndedChannelsKeepTheirNumbers) {
     EXPECT_EQ(numbers.LogicalCount(), 16);
-    for (std::int32_t channel = 0; channel < 16; ++channel) {
-        // LogicalToPhys takes its argument by reference; for unpaired channels the argument is
-        // left as it was.
-        std::int32_t argument = channel;
-        EXPECT_EQ(numbers.PhysToLogical(channel), channel);
-        EXPECT_EQ(numbers.LogicalToPhys(argument), channel);
-        EXPECT_EQ(argument, channel);
-    }
+    // LogicalToPhys takes its argument by reference; for unpaired channels the argument is left as
+    // it was, on the second lap too.
+    ExpectNumbering(numbers, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST_F(ChannelNumbersTest, DifferentialPairIsOneChannel) {
@@ -54,6 +82,38 @@
     std::int32_t argument = 1;
     EXPECT_EQ(numbers.LogicalToPhys(argument), 2);
     EXPECT_EQ(argument, 2);
+}
+
+TEST_F(ChannelNumbersTest, PairsAnywhereShiftTheChannelsBehindThem) {
+    // Channels in front of a pair keep their numbers. Those behind it move down by one, and by one
+    // more for each further pair.
+    struct Wiring {
+        std::vector<std::int32_t> pairs; // the even channel of each pair
+        Numbering numbering;
+    };
+    const Wiring wirings[] = {
+        {{6}, {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {{14}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}},
+        {{2, 8}, {0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13}},
+        {{0, 2, 14}, {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}},
+    };
+    for (const auto& [pairs, numbering] : wirings) {
+        SCOPED_TRACE(testing::PrintToString(pairs));
+        connections.Resize(17); // clears the previous wiring
+        for (const std::int32_t even : pairs)
+            connections[even] = connections[even + 1] = 1;
+        ExpectNumbering(numbers, numbering);
+    }
+}
+
+TEST_F(ChannelNumbersTest, ASmallerBoardWrapsAtItsOwnCount) {
+    // The table is longer than this board of 8 channels. Two pairs leave 6 logical channels, so
+    // logical 6 is physical 0 again.
+    connections[2] = connections[3] = 1;
+    connections[6] = connections[7] = 1;
+    const AnalogBoardInfo board = Board("plain", 8);
+    const ChannelNumbers eight{board, connections};
+    ExpectNumbering(eight, {0, 1, 2, 2, 3, 4, 5, 5});
 }
 
 TEST_F(ChannelNumbersTest, OnlyCodeOneIsDifferential) {
@@ -114,6 +174,19 @@
         EXPECT_EQ(numbers.ScannedChannel(0, position), 2 * position);
     EXPECT_EQ(numbers.ScannedChannel(4, 1), 6);
     EXPECT_EQ(numbers.ScannedChannel(5, 0), 4);
+    ExpectNumbering(numbers, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7});
+}
+
+TEST_F(ChannelNumbersTest, MixedScanStepsOverThePairItMeets) {
+    // With only 2 and 3 paired, a scan from 1 reads 1, 2 and 4. One from 3 begins at 2, the even
+    // channel of its pair, and one from 4 goes on to 5.
+    connections[2] = connections[3] = 1;
+    EXPECT_EQ(numbers.ScannedChannel(1, 0), 1);
+    EXPECT_EQ(numbers.ScannedChannel(1, 1), 2);
+    EXPECT_EQ(numbers.ScannedChannel(1, 2), 4);
+    EXPECT_EQ(numbers.ScannedChannel(3, 0), 2);
+    EXPECT_EQ(numbers.ScannedChannel(3, 1), 4);
+    EXPECT_EQ(numbers.ScannedChannel(4, 1), 5);
 }
 
 TEST_F(ChannelNumbersTest, FamilyWithoutPairsIgnoresTheWiring) {
@@ -123,6 +196,8 @@
     for (const char* name : {"PCI-6605HG", "3605", "x05"}) {
         const AnalogBoardInfo board = Board(name, 16);
         const ChannelNumbers unpaired{board, connections};
+        SCOPED_TRACE(name);
+        ExpectNumbering(unpaired, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         EXPECT_EQ(unpaired.LogicalCount(), 16) << name;
         EXPECT_EQ(unpaired.PhysToLogical(17), 1) << name;
         std::int32_t argument = 18;
@@ -137,6 +212,7 @@
     AnalogBoardInfo board = Board("pci-6052e", 16);
     board.noFamily = true;
     const ChannelNumbers pairs{board, connections};
+    ExpectNumbering(pairs, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     EXPECT_EQ(pairs.LogicalCount(), 15);
     EXPECT_EQ(pairs.PhysToLogical(2), 1);
     std::int32_t argument = 1;
